When artist and title together are too long for one ICY block, `StreamTitleTag` cuts more than it should, and in the wrong place. A very long artist can push the title out completely, so listeners see an artist name where the song should be. The cut also discards the last multi-byte UTF-8 character even when that character fits whole.

An over-long tag should always keep room for the title: all of it when it is short, about half the space when it is long. Characters that fit completely should stay. Tags that already fit must not change.

`StreamTitleTag` joins the artist, the separator " - " and the title into one string, and only then compares the result with `kRoom`. `IcyDemuxer::kMaxBlock` is 255 times 16, which is 4080, and `sizeof("StreamTitle='';")` is 16, so `kRoom` is 4064 bytes. Anything beyond that is removed from the end by `text.resize(kRoom)`, followed by some UTF-8 cleanup. Both problems come from this late, blind cut.

The first problem is which value pays for the overflow. The title stands last, so it is always the title that shrinks. With an artist of 4064 ASCII letters and the title "Song", the joined text is 4071 bytes long, and the resize leaves just the 4064 letters of the artist. The tag then holds neither separator nor title, and a reader of `StreamTitle` would take the artist for the title. That is odd for a function that returns an empty string when there is no title, because the title is clearly the value it cares about most.

The second problem is in the cleanup. After the resize, the loop pops every trailing continuation byte, and the next check pops the lead byte before them. Neither step asks whether the sequence was actually cut. Take no artist and a title of 2033 times "é", which is 4066 bytes. The cut at 4064 falls exactly between two characters, yet the code pops the two bytes of the last complete "é" and ends with 4062 bytes. The comment says a lead byte left at the end starts a cut sequence, but once the continuation bytes are gone the code can no longer tell a cut character from a complete one.

The information that settles this is the first byte past the cut. If that byte is not a continuation byte, the cut lies on a character boundary and nothing more has to go. If it is one, I step back until the first dropped byte is the lead byte, and then the whole partial character is outside the result. This needs no table of sequence lengths, which would be the other way to decide whether the last character is complete. It does mean that I must look at the text before it is shortened, so the cut belongs in a small helper that takes a `std::string_view` and a byte limit. I call it `CutToRoom` and keep it in an unnamed namespace.

With the helper, the 4066-byte title keeps 4064 bytes, because the byte at index 4064 is the lead byte of the next "é". The case the present comment describes still behaves as before. For 1355 times "€", which is 4065 bytes, index 4064 holds the third byte of the last character. The helper steps back over indices 4064 and 4063 to the lead byte at 4062 and keeps 4062 bytes, the same length the current code produces.

For the division of space, I cut the artist and the title separately. Half of `kRoom`, 2032 bytes, is held back for the title, or just the title's own length if that is smaller. The artist may use what is left after the separator. The title is added last and gets all the space that the artist did not use. With the 4064-letter artist and "Song", the artist is cut to 4057 bytes, and the text ends in " - Song" at exactly 4064 bytes.

I considered giving the title absolute priority and cutting only the artist. That would swap one failure for its mirror image: a long title would erase an ordinary artist name, which today survives in full. A fixed half for each value would be wasteful, since a short title would leave space unused while the artist was cut. Holding back the smaller of the two lengths avoids both. An artist of up to 2029 bytes is never cut, whatever the title's length. When both values are long, the result does change: 3000 bytes each now give 3000 and 1061 bytes, and will give 2029 and 2032.

Tags that fit must come out exactly as they do now, and this follows from the arithmetic without a separate check. If artist, separator and title together take at most `kRoom` bytes, the artist is no longer than `kRoom` minus the separator and the title, and its limit is never lower than that. The title then fits into the remainder as well. The existing `!text.empty()` check still decides about the separator, and it now sees the artist after its cut, so a missing artist adds no separator. The upper bound also holds: text of at most 4064 bytes plus 15 bytes of wrapper gives 4079.

The signature stays as it is, so the decoder, which passes an artist and a title, needs no change. One small difference concerns malformed text. A lone lead byte right before the cut, followed by a byte that is not a continuation byte, is now kept, while today it is popped. I think that is right, since the cut did not damage it, and the same byte anywhere else in the text is already passed through.

Tests should pin down the long artist with a short title, including the complete " - Song" ending, and two long values that share the space. They should also cover a multi-byte character that ends exactly at the limit and one that straddles it, each with its exact length. A text of exactly 4064 bytes should come through untouched, next to one that is a single byte longer. The comment at the top of the source should also mention the cutting, since fitting the block is part of what the function does.

@@ -2,13 +2,33 @@
  * Splits an ICY stream into audio and metadata using a three-state machine kept across calls, so
  * feed accepts any slice of the stream. Audio goes to one sink. Each complete, non-empty block
  * goes to the other, tagged with the audio byte count seen so far. StreamTitleTag builds such a
- * block's text.
+ * block's text and shares the block's room between artist and title when they do not both fit.
  */
 #include "icy_metadata.h"
 
 #include <algorithm>
 
 namespace zelvorna {
+
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of text that takes at most room bytes and does not end inside a UTF-8
+// sequence. The first dropped byte decides: while it is a continuation byte, the character it
+// belongs to is cut, so the end moves back to that character's lead byte. A character that ends
+// exactly at the limit stays.
+std::string_view CutToRoom(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    while (room > 0 && IsContinuation(text[room]))
+        --room;
+    return text.substr(0, room);
+}
+
+} // namespace
 
 void IcyDemuxer::feed(std::span<const std::uint8_t> in, const AudioSink& audio,
                       const MetaSink& meta) {
@@ -72,23 +92,19 @@
 std::string StreamTitleTag(std::string_view artist, std::string_view title) {
     if (title.empty())
         return {};
-    std::string text(artist);
-    if (!text.empty())
-        text += " - ";
-    text += title;
     // sizeof counts the literal's terminating NUL, so the finished tag stays one byte under
     // kMaxBlock.
     constexpr std::size_t kRoom = IcyDemuxer::kMaxBlock - sizeof("StreamTitle='';");
-    if (text.size() > kRoom) {
-        text.resize(kRoom);
-        // Never end inside a UTF-8 sequence.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-            text.pop_back();
-        // A lead byte left at the end starts a cut sequence, so it goes too; a three-byte
-        // character cut after two bytes loses both.
-        if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0)
-            text.pop_back();
-    }
+    constexpr std::string_view kSeparator = " - ";
+    // A long artist must not push the title out: half the room is held back for the title, or
+    // just the title's length when that is less.
+    const std::size_t titleShare = std::min(title.size(), kRoom / 2);
+    const std::size_t artistRoom = kRoom - kSeparator.size() - titleShare;
+    std::string text(CutToRoom(artist, artistRoom));
+    if (!text.empty())
+        text += kSeparator;
+    // The title may use everything the artist left over, which is never less than its share.
+    text += CutToRoom(title, kRoom - text.size());
     return "StreamTitle='" + text + "';";
 }
 
